When no framework client is installed, some calls on the built-in fallback report success but leave the caller with data that means something else. Taking encoded buffers, raw frames or analytics leaves old list entries in place, so they look like new arrivals. A decoder-chip register read succeeds without supplying a value. The default display parameters assign channel 0 to every mosaic window, although 255 is the value for no channel. Such a take should yield an empty list, a register read should yield zeros, and default mosaics should show no channel. Return values stay as they are.

The fallback's contract is in the comment above NoFramework: every call does nothing and succeeds, and nothing arrives. The file header adds that the parameter-init and status calls still write a fresh record, so that callers read defined values. The second half matters as much as the first, because a caller that gets 0 back goes on to use the output. I find three kinds of call where the result is 0 but the output is either untouched or says something untrue.

The first kind is the take calls. takeEncoded, takeRawFrames and takeAnalytics ignore their vector and return 0, and the present comment says outright that the list is neither filled nor cleared. The interface describes a take as handing out what arrived, so for the fallback the right answer is an empty list. If a caller reuses one vector and it still holds two EncodedBuffer entries from an earlier take, takeEncoded returns 0 today and the vector still has size 2. The caller has no way to tell those two entries from new ones.

This can happen within one process. The bench and several tests install the framework client and later call setMedia(nullptr), so a list filled by the client can meet the fallback on the next take. The entries carry raw pointers such as data, luma and record, and the buffers behind them have probably been given back by then. Reading them again would at best repeat old frames and at worst touch memory that the framework has reused.

The second kind is capDeviceControl. It drops the command and the argument and returns 0, which is fine for a register write or a volume setting, since those carry nothing back. kDevRegRead is different, because its answer travels in the value array of the RegisterAccess record that args points to. If a caller passes a record with value holding 0x5A and 0x11 from earlier use, the call succeeds today and those two bytes read as chip contents. With the change both bytes are 0 after the call, and the result is still 0.

The third kind is disParamsInit. It assigns DisplayConfig{}, which zeroes the whole record, including chnMap in each mosaic. In that map zero is a real channel, and the header reserves 255 for no channel. There are 4 devices with 36 windows each, so 144 entries all name channel 0. Because numberOfWindows is also 0, the defaults look harmless until a caller sets a window count and fills only some of the map. The remaining windows then claim channel 0 instead of staying blank. After the change, mosaicParams[0].chnMap[5] starts at 255 rather than 0, and the other fields keep their zeros.

For the takes I considered leaving it to callers to clear their vectors first. That would spread one rule over several tasks and would still leave the fallback at odds with the interface's own wording. Calling clear() in the three methods is small and keeps the vector's capacity, so a caller that reuses its list pays no new allocation. The give-back calls stay as they are, since an empty list leaves them nothing to return.

For the register read, the obvious alternative is to return -1. I reject it because the class comment promises that the board answers its commands without a media path, and a failure would change what a register command reports in that state. Zero with success matches the way the status calls return an empty record. I clear the whole two-byte array rather than only count entries, because then no bound on count is needed and the unused byte has no meaning on a read. count and addr stay untouched, as they are the caller's request. A null args still succeeds as it does today, so I test the pointer before the cast. The cast assumes that a kDevRegRead caller passes a RegisterAccess, which is the board's own record for register access, and the register write in the media subsystems probably passes the same type.

For the mosaics I use index loops instead of range loops over references. Vdis_MosaicParams is a packed structure, and GCC refuses to bind a uint32_t reference to a packed field, whereas plain indexed assignment is accepted. The bounds are VDIS_DEV_MAX and VDIS_MOSAIC_WIN_MAX, the same macros that size the arrays, so the loops cannot drift away from the record. The value 255 gets a named constant beside the class, because a bare number in the loop would not explain itself.

Two comments become wrong or incomplete and have to follow. The one above takeEncoded states the behaviour I am removing, and the file header limits defined outputs to parameter-init and status calls. I also extend the class comment, so that whoever adds the next fallback method knows that success obliges it to define its output.

A test should run with setMedia(nullptr). It should pass a non-empty vector to each of the three takes and expect 0 and an empty vector. It should issue kDevRegRead on a record with non-zero value bytes, expecting zeros with count and addr preserved, and then issue kDevRegWrite on a similar record, expecting it unchanged. Finally, it should call disParamsInit on a dirtied record and check that the first and last chnMap entries of the first and last device are 255 while numberOfWindows is 0.

@@ -2,8 +2,9 @@
  * Gives the program one process-wide MediaApi. media() reads an atomic pointer on each call and
  * returns the object last passed to setMedia() or, while that pointer is null, a built-in fallback
  * that needs no framework. The fallback keeps no state between calls, so it imposes no order on
- * them. Its parameter-init and status calls still write a fresh record, so callers read defined
- * values.
+ * them. Its parameter-init and status calls still write a fresh record, its take calls empty the
+ * caller's list, and a register read gives zeros, so callers read defined values and never what an
+ * earlier call left behind.
  */
 #include "media_api.h"
 
@@ -14,9 +15,14 @@
 
 namespace {
 
+// The chnMap entry of a mosaic window that shows no channel. Zero would not do, as it names the
+// first channel.
+constexpr uint32_t kNoMosaicChannel = 255;
+
 // Without a framework client every call does nothing and succeeds, and
 // nothing arrives (no decoder buffer is ever free): the board answers its
-// commands without a media path.
+// commands without a media path. Success still obliges a call to define
+// what it hands back, because the caller goes on to read it.
 class NoFramework : public MediaApi {
 public:
     int sysParamsInit(Vsys_Params& p) override
@@ -55,7 +61,19 @@
         s = SourceStatus{};
         return 0;
     }
-    int capDeviceControl(uint32_t, uint32_t, void*) override { return 0; }
+    int capDeviceControl(uint32_t, uint32_t command, void* args) override
+    {
+        // The register read is the one device command with an answer. Without a chip its values
+        // are zero; otherwise the bytes the caller passed in would look like register contents.
+        // The count and the addresses are the caller's request and stay as they are.
+        if (command == kDevRegRead && args) {
+            RegisterAccess& access = *static_cast<RegisterAccess*>(args);
+            for (uint8_t& v : access.value) {
+                v = 0;
+            }
+        }
+        return 0;
+    }
     int capSetChnParam(uint32_t, const ChannelDynamic&, int) override { return 0; }
     int encInit(const EncoderConfig&) override { return 0; }
     int encStart() override { return 0; }
@@ -66,13 +84,26 @@
     int encEnableChn(const EncChannel&, uint32_t, uint32_t, uint32_t) override { return 0; }
     int encDisableChn(uint32_t) override { return 0; }
     int encSetDynamicParam(uint32_t, const EncChannel&, int) override { return 0; }
-    // The list is left as the caller passed it, neither filled nor cleared, so there is nothing
-    // for the matching give-back to return.
-    int takeEncoded(std::vector<EncodedBuffer>&) override { return 0; }
+    // Nothing arrives, so each take empties the list. Entries kept from an earlier take would pass
+    // for new arrivals, and their pointers may lead into buffers given back since. An empty list
+    // leaves nothing for the matching give-back to return.
+    int takeEncoded(std::vector<EncodedBuffer>& out) override
+    {
+        out.clear();
+        return 0;
+    }
     int giveBackEncoded() override { return 0; }
-    int takeRawFrames(std::vector<RawFrame>&) override { return 0; }
+    int takeRawFrames(std::vector<RawFrame>& out) override
+    {
+        out.clear();
+        return 0;
+    }
     int giveBackRawFrames() override { return 0; }
-    int takeAnalytics(std::vector<AnalyticsBuffer>&) override { return 0; }
+    int takeAnalytics(std::vector<AnalyticsBuffer>& out) override
+    {
+        out.clear();
+        return 0;
+    }
     int giveBackAnalytics() override { return 0; }
     int decParamsInit(DecoderConfig& c) override
     {
@@ -92,6 +123,12 @@
     int disParamsInit(DisplayConfig& c) override
     {
         c = DisplayConfig{};
+        // Indexed, because the records are packed and a reference cannot bind to their words.
+        for (uint32_t d = 0; d < VDIS_DEV_MAX; ++d) {
+            for (uint32_t w = 0; w < VDIS_MOSAIC_WIN_MAX; ++w) {
+                c.mosaicParams[d].chnMap[w] = kNoMosaicChannel;
+            }
+        }
         return 0;
     }
     int disInit(const DisplayConfig&) override { return 0; }
